The benchmark compares the start and the sweep with the same amount of memory touched and streamed by every processor, but it asks for that memory as one contiguous block. MAX can spread its memory over several free ranges, as in a 32-bit process, and then that single request can fail. The row still prints 0.00 s, 0.00 GB/s and 0%, which look like measurements. The comparison should also work when the memory only fits in several pieces, with every processor sharing all of it. If the memory cannot be had again, those columns should show "-".

The comparison half of Measure takes testedMB from the finished run and asks VirtualAlloc for that many megabytes in one call, with a null address. If the call succeeds, every processor writes the block once and then streams over it. If it fails, the code skips both measurements and goes straight to the printf, with touch and ceilingGBs still at their initial 0.0.

The single request is stricter than what the run itself needed. The engine's memory plan allows up to kMaxBlocks blocks, and for MAX it lays the workers' shares over the largest free ranges of the address space. In a 64-bit process one range nearly always holds everything, so the difference does not show. In a 32-bit process the address space is cut up by modules, heaps and stacks, so the tested total can easily be larger than any single range.

Suppose a 32-bit run tests 2800 MB, laid over free ranges of 2000 MB and 900 MB. The present code asks for 2800 contiguous megabytes and gets null. The row then shows "0.00 s | 0.00" for the touch and its ratio, and "0.00 GB/s | 0%" for the ceiling and its ratio. Nothing tells the reader that these were never measured, and a ratio of 0.00 could even pass for a very fast start.

So there are two faults with one cause. The comparison gives up where the engine did not, and it reports giving up as numbers. Fixing only the second would make the row honest but still leave it empty in the case where the benchmark's question is most interesting. Fixing only the first would leave the zeros for the case where the memory really cannot be taken again, for instance because another program has claimed it in the meantime.

For the allocation I keep the existing request as the first attempt. Where it succeeds today, the result is one block anywhere, exactly as before, so those figures stay comparable with earlier ones. Only when it returns null does TakeBlocks call ReadMachineMemory, which the engine's headers already declare and which lists the free ranges largest first. It then commits as much as each range holds until the whole amount is covered. This mirrors how a MAX start lays out its own memory.

Each piece is rounded down to whole megabytes, which keeps every block's size a multiple of both the page size and the 32 bytes that one step of the stream uses. Rounding loses less than 1 MB per range. The plan leaves kAddressReserveMB, 64 MB, free beside its blocks, so that loss should not stop the total from being reached. A range that can no longer be committed is passed over, and the following ones are still tried.

The alternative of halving the request until it succeeds needs no knowledge of the ranges, but it would tile one range with a series of ever smaller blocks. The smallest of them, split over many processors, would sit in the caches and flatter the ceiling. Working from the real ranges gives at most kMaxBlocks pieces, and they are as large as the address space allows.

With several blocks, the work has to be divided differently. Calling OnEveryProcessor once per block would be the smallest change, but the ceiling would then run for ten seconds on each block, and the touch time would become a sum of separate slowest threads. Giving whole blocks to individual processors would be worse, because the blocks differ in size. Instead, each processor takes its own part of every block, so one call still covers all the memory.

PartOf holds the arithmetic that OnEveryProcessor does today: an equal share in whole pages, with the last processor taking the rest. In the example with 16 processors, the blocks are 2000 MB and 800 MB. Each processor gets 125 MB of the first and 50 MB of the second, which makes 175 MB, the same as 2800 MB divided by 16. With a single block, the parts are exactly the present slices.

In mode 0 a thread writes its part of each block once and adds up the bytes. In mode 1 it goes round the blocks in turn, computing d from the quarters of its part, and reads the stop flag before each part. With one block, that is the same loop as now: one pass over the slice, then a look at the flag. With more blocks the flag is read more often, which can only shorten the overrun after the ten seconds.

The modulo that moves a thread to the next block needs blockCount to be nonzero. Measure guarantees this, because it runs both modes only when TakeBlocks returns at least one block. TakeBlocks also never returns a partial result: if the ranges do not add up to the full amount, it releases what it has committed and returns 0. A touch time for less memory than the start filled would make the start / touch ratio wrong without any sign of it.

For the output, the two figures that depend on the comparison memory each sit next to their ratio, so I format each pair into a small buffer that begins as "- | -". A successful measurement overwrites it with the same number formats as today. The row therefore keeps its eleven columns and their order, and a row with real figures reads as it always has. Anyone reading the table by script has to accept "-" in those four columns, and the comment at the top of the program says so.

I leave the measurement windows alone. The touch still reports the slowest thread's own time, and the ceiling is still the bytes done divided by the time around the whole call, including the wait for the last thread. Those choices can be debated, but changing them would shift the figures on machines where the benchmark already works, and this problem does not call for that.

This is a measuring program, so the useful checks are on its parts. The parts of a block should be disjoint and add up to the block, also when the size does not divide evenly by the processor count. Mode 0 over two blocks should report their combined size in done. A request larger than the address space can hold should leave no block committed. A 32-bit build run with MAX is the real end-to-end case, and there the touch and ceiling columns should hold either true figures or "-".

@@ -3,7 +3,8 @@
 // processor in the same run; the longest the starting thread goes without
 // answering; the workers' sweep bandwidth over all the memory against the
 // memory's ceiling (every processor reading three streams and writing one); and
-// the stop. Usage: max_start [workers...] (default: 1 and 16; one count per run
+// the stop. Figures against memory that cannot be taken a second time read "-".
+// Usage: max_start [workers...] (default: 1 and 16; one count per run
 // where other programs share the memory: each takes all of it twice).
 #include <windows.h>
 
@@ -37,10 +38,60 @@
     return info.dwNumberOfProcessors;
 }
 
-struct Slice {
+struct Block {
     unsigned char* base;
     SIZE_T bytes;
-    int mode;        // 0: write once; 1: d = a*b + c over the slice's quarters until stop
+};
+
+void ReleaseBlocks(const Block* blocks, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i)
+        VirtualFree(blocks[i].base, 0, MEM_RELEASE);
+}
+
+// Commits `bytes` (whole MB) in up to kMaxBlocks blocks: one anywhere where it fits,
+// else laid over the free ranges, largest first, as MAX is. Returns how many blocks;
+// 0, with none held, when all of it cannot be had.
+unsigned int TakeBlocks(SIZE_T bytes, Block* blocks)
+{
+    void* whole = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (whole) {
+        blocks[0] = Block{static_cast<unsigned char*>(whole), bytes};
+        return 1;
+    }
+    MachineMemory machine;
+    if (FAILED(ReadMachineMemory(&machine)))
+        return 0;
+    unsigned int count = 0;
+    SIZE_T left = bytes;
+    for (unsigned int i = 0; i < machine.rangeCount && left > 0; ++i) {
+        const SIZE_T size = std::min(left, machine.ranges[i].bytes / kMB * kMB);
+        void* base = VirtualAlloc(machine.ranges[i].base, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (!base)
+            continue;
+        blocks[count++] = Block{static_cast<unsigned char*>(base), size};
+        left -= size;
+    }
+    if (left > 0) {
+        ReleaseBlocks(blocks, count);
+        return 0;
+    }
+    return count;
+}
+
+// Part `index` of `count` of a block, in whole pages; the last part takes the rest.
+Block PartOf(const Block& block, unsigned int index, unsigned int count)
+{
+    const SIZE_T each = block.bytes / count / 4096 * 4096;
+    return Block{block.base + index * each, index + 1 == count ? block.bytes - index * each : each};
+}
+
+// One processor's share: part `index` of `count` of every block.
+struct Slice {
+    const Block* blocks;
+    unsigned int blockCount;
+    unsigned int index, count;
+    int mode;        // 0: write once; 1: d = a*b + c over each part's quarters, in turn, until stop
     double seconds;
     unsigned long long bytesDone;
     volatile LONG* stop;
@@ -51,15 +102,19 @@
     Slice* slice = static_cast<Slice*>(parameter);
     const double t0 = Seconds();
     if (slice->mode == 0) {
-        std::memset(slice->base, 0x3F, slice->bytes);
-        slice->bytesDone = slice->bytes;
+        for (unsigned int i = 0; i < slice->blockCount; ++i) {
+            const Block part = PartOf(slice->blocks[i], slice->index, slice->count);
+            std::memset(part.base, 0x3F, part.bytes);
+            slice->bytesDone += part.bytes;
+        }
     } else {
-        const SIZE_T n = slice->bytes / 32;
-        const double* a = reinterpret_cast<const double*>(slice->base);
-        const double* b = a + n;
-        const double* c = b + n;
-        double* d = const_cast<double*>(c + n);
-        while (!*slice->stop) {
+        for (unsigned int i = 0; !*slice->stop; i = (i + 1) % slice->blockCount) {
+            const Block part = PartOf(slice->blocks[i], slice->index, slice->count);
+            const SIZE_T n = part.bytes / 32;
+            const double* a = reinterpret_cast<const double*>(part.base);
+            const double* b = a + n;
+            const double* c = b + n;
+            double* d = const_cast<double*>(c + n);
             for (SIZE_T j = 0; j < n; ++j)
                 d[j] = a[j] * b[j] + c[j];
             slice->bytesDone += 4 * n * sizeof(double);
@@ -69,16 +124,15 @@
     return 0;
 }
 
-// Runs one slice per processor over the memory; returns the seconds the slowest took.
-double OnEveryProcessor(unsigned char* base, SIZE_T bytes, int mode, DWORD runMs, unsigned long long* done)
+// Runs one slice per processor over the blocks (one at least); returns the seconds the slowest took.
+double OnEveryProcessor(const Block* blocks, unsigned int blockCount, int mode, DWORD runMs, unsigned long long* done)
 {
     const unsigned int count = Processors();
     std::vector<Slice> slices(count);
     std::vector<HANDLE> threads(count);
     volatile LONG stop = 0;
-    const SIZE_T each = bytes / count / 4096 * 4096;
     for (unsigned int i = 0; i < count; ++i) {
-        slices[i] = Slice{base + i * each, i + 1 == count ? bytes - i * each : each, mode, 0.0, 0, &stop};
+        slices[i] = Slice{blocks, blockCount, i, count, mode, 0.0, 0, &stop};
         threads[i] = CreateThread(nullptr, 0, RunSlice, &slices[i], 0, nullptr);
     }
     if (mode == 1) {
@@ -136,23 +190,24 @@
         swept += engine.workerAreas[i].swept;
     const double sweepGBs = static_cast<double>(swept) / (t1 - runFrom) / 1e9;
 
-    // The same memory touched once, then streamed, with every processor.
-    unsigned char* block = static_cast<unsigned char*>(
-        VirtualAlloc(nullptr, static_cast<SIZE_T>(testedMB) * kMB, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    double touch = 0.0, ceilingGBs = 0.0;
-    if (block) {
+    // As much memory touched once, then streamed, with every processor.
+    Block blocks[kMaxBlocks];
+    const unsigned int blockCount = TakeBlocks(static_cast<SIZE_T>(testedMB) * kMB, blocks);
+    char touchCells[64] = "- | -", ceilingCells[64] = "- | -";   // each figure and its ratio
+    if (blockCount > 0) {
         unsigned long long done = 0;
-        touch = OnEveryProcessor(block, static_cast<SIZE_T>(testedMB) * kMB, 0, 0, &done);
+        const double touch = OnEveryProcessor(blocks, blockCount, 0, 0, &done);
+        std::snprintf(touchCells, sizeof touchCells, "%.2f s | %.2f", touch, touch > 0 ? started / touch : 0.0);
         const double s0 = Seconds();
-        OnEveryProcessor(block, static_cast<SIZE_T>(testedMB) * kMB, 1, 10000, &done);
-        ceilingGBs = static_cast<double>(done) / (Seconds() - s0) / 1e9;
-        VirtualFree(block, 0, MEM_RELEASE);
-    }
-    std::printf("| %u | %llu of %llu MB | %.2f s | %.2f s | %.2f | %.0f ms | %.2f GB/s | %.2f GB/s | %.0f%% | %.0f ms "
-                "| %.0f ms |\n",
-                workers, testedMB, engine.memoryAvailableMB, started, touch, touch > 0 ? started / touch : 0.0,
-                startGap * 1e3, sweepGBs, ceilingGBs, ceilingGBs > 0 ? 100.0 * sweepGBs / ceilingGBs : 0.0,
-                stopped * 1e3, stopGap * 1e3);
+        OnEveryProcessor(blocks, blockCount, 1, 10000, &done);
+        const double ceilingGBs = static_cast<double>(done) / (Seconds() - s0) / 1e9;
+        std::snprintf(ceilingCells, sizeof ceilingCells, "%.2f GB/s | %.0f%%", ceilingGBs,
+                      ceilingGBs > 0 ? 100.0 * sweepGBs / ceilingGBs : 0.0);
+        ReleaseBlocks(blocks, blockCount);
+    }
+    std::printf("| %u | %llu of %llu MB | %.2f s | %s | %.0f ms | %.2f GB/s | %s | %.0f ms | %.0f ms |\n",
+                workers, testedMB, engine.memoryAvailableMB, started, touchCells, startGap * 1e3, sweepGBs,
+                ceilingCells, stopped * 1e3, stopGap * 1e3);
 }
 
 } // namespace
